When the sequence fuzzer runs the host's teardown at the end of an input, it does not apply the checks that follow each ordinary step. A handle released twice, a released handle used again, or a monitor write nobody asked for can therefore go unreported if it first happens during teardown. The teardown should be held to the same per-step invariants, as well as its own, so that such bugs trap with their steps.

Each turn of the loop in LLVMFuzzerTestOneInput brackets RunStep with StepStarted and StepEnded and then calls CheckStep. Teardown has the same bracket around FreePhysicalMonitor, the two unhook exports and the wait for serial threads, but it goes straight from StepEnded to CheckTeardown. The two checks cover different things. CheckStep covers monitor writes that no export asked for and the handle ledger, meaning double releases and uses after release. CheckTeardown covers what is left over: running threads, a held module reference, open handles. A ledger violation that first appears in the teardown is probably not seen by CheckTeardown, because a handle released twice is no longer open. ResetAll then probably wipes the evidence when it resets the simulator.

Take an input whose last step binds a monitor, and suppose FreePhysicalMonitor wrongly destroys that handle twice. Under the present lines the loop's last CheckStep runs before the release, the teardown leaves no open handle, and the input passes. If the same export were called as an ordinary step, CheckStep would trap. With the new lines the teardown ends in CheckStep as well, so the second release traps there. An empty input shows the gap in its plainest form: the loop body runs 0 times, so CheckStep is currently called 0 times although the teardown still runs. Afterwards it is called once.

A bare CheckStep call after the StepEnded in Teardown would be enough to close the gap. I prefer to put the sequence of StepStarted, body, StepEnded and CheckStep into one small template, RunChecked, and use it in both places. The gap exists because that sequence is written out twice and one copy lacks its last call, and sharing it keeps the two from drifting apart again. Moving the ledger check into CheckTeardown is the other option, but that would duplicate what CheckStep already does. NextStep stays in the loop, outside the template, so the step number is still the teardown's own when CheckTeardown runs.

The teardown stays a single body, so one watchdog interval still covers the exports and the wait of up to 8000 ms. CheckStep has to come after the wait, because a callback that finishes late can still misuse a handle. It also clears the step's log and allowances, which means CheckTeardown now runs with an empty log. It should depend only on threads, module references and open handles, but that still has to be confirmed. No allowance is needed for the teardown, since releasing and unhooking have no reason to write to a monitor.

A test should temporarily make FreePhysicalMonitor release a handle twice and replay an input that binds a monitor and then ends: it must trap in the teardown. The empty input and the existing seeds should still pass with the libraries as they stand, because these same exports are held to the same invariants whenever a step calls them.

@@ -40,24 +40,35 @@
                                WorldOperations().size());
 }
 
+// Runs `body` on the watchdog's clock, then checks what must hold after every step. The teardown
+// goes through here too: a handle it releases twice is no longer open, so CheckTeardown alone
+// would not see it.
+template <class Body>
+void RunChecked(Body body) {
+  StepStarted();
+  body();
+  StepEnded();
+  CheckStep();
+}
+
 // The host's teardown with every fault cleared, and what must hold after it.
 void Teardown() {
   Trace("teardown");
   sim::ClearFailures();
   for (int i = 0; i < DdcCount(); ++i) sim::Ddc(i).unresponsive = false;
   SetReactions(0, 0);
-  StepStarted();
-  FreePhysicalMonitor();
-  dimora_vemo_unhook_windows_event();
-  vemo_unhook_windows_event();
-  // The host's thread goes on handling the messages sent to it, as a UI thread does: a callback
-  // left waiting for it by a teardown that could not wait (a failed wait) then finishes.
-  const uint64_t deadline = NowMs() + 8000;
-  while (!sim::FinishSerialThreads(100)) {
-    sim::PumpSentMessages();
-    if (NowMs() > deadline) Fail("a thread is still running after teardown");
-  }
-  StepEnded();
+  RunChecked([] {
+    FreePhysicalMonitor();
+    dimora_vemo_unhook_windows_event();
+    vemo_unhook_windows_event();
+    // The host's thread goes on handling the messages sent to it, as a UI thread does: a callback
+    // left waiting for it by a teardown that could not wait (a failed wait) then finishes.
+    const uint64_t deadline = NowMs() + 8000;
+    while (!sim::FinishSerialThreads(100)) {
+      sim::PumpSentMessages();
+      if (NowMs() > deadline) Fail("a thread is still running after teardown");
+    }
+  });
   CheckTeardown();
 }
 
@@ -95,10 +106,7 @@
   SetCallback(DimoraHost);
   while (!in.Done() && StepIndex() < kMaxSteps) {
     const uint32_t op = in.Below(StepCount());
-    StepStarted();
-    RunStep(in, op);
-    StepEnded();
-    CheckStep();
+    RunChecked([&] { RunStep(in, op); });
     NextStep();
   }
   Teardown();
